WaylandPointerFocus binds the first seat the compositor announces and skips later ones. If that seat has no pointer, the tracker reports no focus even when another seat has one. If the bound seat is removed, a seat that was announced earlier and skipped is not considered again; only a newly announced one is.

The tracker should follow a seat that actually has a pointer. When the followed seat loses its pointer or is removed, it should move to another announced seat that has one, so hover checks keep working. Single-seat sessions must behave as they do now, and the public interface must stay unchanged.

The tracker learns about seats through OnGlobal, which returns early as soon as seat_ is set. The first seat announced is therefore bound, and any seat announced after it is dropped without a trace, because its name is not kept anywhere. Everything after that depends on this one choice: OnCapabilities only ever hears from that seat, and the pointer whose enter and leave events set focus_ comes from it.

That choice is made too early. A wl_registry announcement carries a name, an interface and a version, but it does not say whether the seat has a pointer. That information arrives in the capabilities event, which a client receives only after it has bound the seat. OnGlobal therefore commits to a seat before it can know whether the seat is useful, and it never revises the decision.

Suppose seat 12 is announced first with a keyboard only, and seat 15 follows with a pointer. At present OnGlobal binds seat 12, sets seat_ and returns early for seat 15. OnCapabilities then sees no pointer and releases one that was never there. No pointer listener exists at all, so focus_ stays null wherever the mouse goes, and a comparison of focus_ with a window's surface cannot succeed.

Removal has the same cause. Suppose seats 12 and 15 both have pointers and seat 12 goes away. OnGlobalRemoved matches seatName_, destroys the seat and sets seat_ to null, relying on the next announcement to fill the gap. Seat 15 was already announced, though, and the compositor has no reason to announce it again on the same registry. The tracker stays without a pointer although one is available.

The remedy is to bind each seat when it is announced and to postpone the choice until capabilities are known. Each bound seat needs a small record with its name, its proxy and whether it currently has a pointer. seat_, seatName_ and pointer_ keep their roles, but they describe the followed seat rather than the first one. With seat 12 and seat 15 as above, the keyboard-only report leaves seat_ null, and the report from seat 15 makes it the followed seat.

I considered asking for a fresh registry whenever the followed seat disappears, since that makes the compositor announce the globals again. It would need no records and would cover removal. It would not help with a first seat that lacks a pointer, because the replay would lead to the same seat again. It would also add a round trip for information the client has already received.

Another possibility is to listen to the pointers of all seats at once and let any of them count. That changes what focus_ means, because a single surface can no longer describe the state, and a leave from one pointer would erase the enter of another. The present behaviour is to follow one seat, and I keep that. A second pointer does not compete while the followed seat still has its own.

The records need an owner, and the class declaration should stay as it is. The registry proxy already carries a user data pointer and lives as long as the tracker needs seats, so it can carry a roster that holds the tracker and a list of seats. The member functions can get the roster back with wl_registry_get_user_data. A file-level table keyed by tracker would also work, but it would introduce global state for something that belongs to one registry. A std::list fits here because each seat listener holds the address of its own record, and that address must survive later insertions and removals.

The seat callback first updates the record and then distinguishes two cases. A report from the followed seat goes to OnCapabilities. A report from another seat matters only when seat_ is null and that seat has a pointer, in which case it becomes the followed one. Updating the record first is important: when the followed seat loses its pointer, the search for a replacement must not select that same seat again.

When the followed seat loses its pointer, OnCapabilities releases pointer_, clears seat_ and takes the first seat in announcement order that has a pointer. If there is none, seat_ stays null. In a single-seat session, a mouse that is unplugged and plugged in again therefore works as before: the first report empties the tracker, and the second follows the same seat, whose proxy has stayed bound. A repeated report that still has a pointer continues to do nothing while pointer_ exists.

OnGlobalRemoved has to look the name up among all records and ignore names that belong to other kinds of globals. For a removed seat it erases the record before it searches for a replacement, so that the departing seat cannot be chosen. The old pointer is released before its seat proxy is destroyed, as happens today. Removing a seat that is not followed only drops its record and its proxy, and leaves seat_ and pointer_ alone.

There is also a timing case. The followed seat may be removed after another seat has been bound but before that seat has reported its capabilities. The search then finds nothing, because the record still says that there is no pointer. The later capabilities event finds seat_ null and follows the seat at that moment, so the order of the two events does not matter. After a switch, focus_ depends on the new pointer's next enter event. The compositor probably sends one soon if that pointer is already over a surface, but that is its decision, just as it is for the first pointer.

Destruction needs care because the roster is a separate allocation. The destructor has to read it from the registry before the registry proxy is destroyed, destroy each seat proxy, and free the roster last. The order remains pointer, seats, registry. The registry data holds a raw pointer to the tracker through the roster, so the existing rule that the tracker outlives the registry still applies, and the comment in Create should say so.

A test with a small in-process compositor should pin down the cases that matter: a keyboard-only seat followed by one with a pointer, removal of the followed seat while another has a pointer, loss of the pointer capability with and without a replacement, and removal of a seat that is not followed. A single seat whose pointer disappears and returns is worth covering as well, since that is the path ordinary sessions take. The build without the client library is not involved, because the new code sits beside the Wayland calls it depends on.

@@ -1,8 +1,10 @@
 /*
  * Tracks which Wayland surface the pointer is over by listening to the compositor's own pointer
- * events instead of Qt's. Create asks Qt's display connection for the registry; OnGlobal binds the
- * first seat announced, OnCapabilities gets or releases that seat's pointer, and the pointer's
- * enter and leave events set and clear focus_. OnWindowOrMenu compares focus_ with the surface of
+ * events instead of Qt's. Create asks Qt's display connection for the registry; OnGlobal binds
+ * every seat announced, and the tracker follows one that has a pointer: OnCapabilities gets or
+ * releases that seat's pointer, whose enter and leave events set and clear focus_. When the
+ * followed seat loses its pointer or is removed, another seat with a pointer takes its place.
+ * OnWindowOrMenu compares focus_ with the surface of
  * a window or of any visible popup. Outside a Wayland session, or built without the client
  * library, Create returns null and the stubbed methods do nothing or answer false.
  */
@@ -15,7 +17,9 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #endif
 
 namespace varudov {
@@ -31,6 +35,26 @@
 // before anything else uses it.
 QPlatformNativeInterface* Native() {
   return QGuiApplication::platformNativeInterface();
+}
+
+// One seat the compositor has announced. Its proxy stays bound until the seat is removed or the
+// tracker is destroyed, so that a pointer it gains later is noticed.
+struct Seat {
+  WaylandPointerFocus* tracker;
+  unsigned name;
+  wl_seat* proxy;
+  bool hasPointer;
+};
+
+// The listener data of the registry: the tracker and its seats in the order of their announcement.
+// The seats are in a list because each seat's listener keeps the address of its element.
+struct SeatRoster {
+  WaylandPointerFocus* tracker;
+  std::list<Seat> seats;
+};
+
+SeatRoster* RosterOf(wl_registry* registry) {
+  return static_cast<SeatRoster*>(wl_registry_get_user_data(registry));
 }
 
 // A window whose platform window is not created yet has no surface, so it yields null without
@@ -42,22 +66,53 @@
 
 }  // namespace
 
-// Static listener tables: every callback turns the void* data back into the object that registered
-// it, and static storage keeps the tables alive as long as any proxy points at them.
+// Static listener tables: every callback turns the void* data back into the object registered with
+// it, which is the roster for the registry, a Seat for each seat and the tracker for the pointer.
+// Static storage keeps the tables alive as long as any proxy points at them.
 struct WaylandPointerFocus::Listeners {
   static WaylandPointerFocus* Self(void* data) { return static_cast<WaylandPointerFocus*>(data); }
+
+  // Makes a seat that has a pointer the followed one and gets its pointer.
+  static void Follow(const Seat& seat) {
+    seat.tracker->seat_ = seat.proxy;
+    // Kept so that OnGlobalRemoved can tell the removal of this seat from that of any other.
+    seat.tracker->seatName_ = seat.name;
+    seat.tracker->OnCapabilities(WL_SEAT_CAPABILITY_POINTER);
+  }
+
+  // Lets go of the followed seat and follows the first other one that has a pointer. Without such
+  // a seat none is followed until one reports a pointer.
+  static void FollowAnother(WaylandPointerFocus* tracker) {
+    tracker->ReleasePointer();
+    tracker->seat_ = nullptr;
+    const std::list<Seat>& seats = RosterOf(tracker->registry_)->seats;
+    const auto next =
+        std::find_if(seats.begin(), seats.end(), [](const Seat& seat) { return seat.hasPointer; });
+    if (next != seats.end()) Follow(*next);
+  }
 
   // Announced globals go to OnGlobal, removed ones to OnGlobalRemoved.
   static constexpr wl_registry_listener kRegistry = {
       [](void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
-        Self(data)->OnGlobal(name, interface, version);
-      },
-      [](void* data, wl_registry*, uint32_t name) { Self(data)->OnGlobalRemoved(name); },
+        static_cast<SeatRoster*>(data)->tracker->OnGlobal(name, interface, version);
+      },
+      [](void* data, wl_registry*, uint32_t name) {
+        static_cast<SeatRoster*>(data)->tracker->OnGlobalRemoved(name);
+      },
   };
 
   // Only capability changes matter; the seat's name is ignored.
   static constexpr wl_seat_listener kSeat = {
-      [](void* data, wl_seat*, uint32_t capabilities) { Self(data)->OnCapabilities(capabilities); },
+      [](void* data, wl_seat*, uint32_t capabilities) {
+        auto* seat = static_cast<Seat*>(data);
+        // Recorded first, so that a seat that just lost its pointer is not picked again.
+        seat->hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
+        if (seat->tracker->seat_ == seat->proxy) {
+          seat->tracker->OnCapabilities(capabilities);
+        } else if (!seat->tracker->seat_ && seat->hasPointer) {
+          Follow(*seat);
+        }
+      },
       [](void*, wl_seat*, const char*) {},
   };
 
@@ -86,51 +141,59 @@
   if (!display) return nullptr;
   std::unique_ptr<WaylandPointerFocus> focus(new WaylandPointerFocus);
   // The registry lives on the display's default queue, which Qt dispatches on the main thread;
-  // Qt sends the request with its next flush, and the seat arrives a round trip later.
+  // Qt sends the request with its next flush, and the seats arrive a round trip later.
   focus->registry_ = wl_display_get_registry(display);
-  // The registry keeps the raw pointer focus.get() as its data, so the object must outlive the
-  // registry, which its destructor destroys.
-  wl_registry_add_listener(focus->registry_, &Listeners::kRegistry, focus.get());
+  // The registry's data is a roster that keeps the raw pointer focus.get(), so the object must
+  // outlive the registry; its destructor destroys the registry and then the roster.
+  wl_registry_add_listener(focus->registry_, &Listeners::kRegistry,
+                           new SeatRoster{focus.get(), {}});
   return focus;
 }
 
 WaylandPointerFocus::~WaylandPointerFocus() {
-  // Proxies are destroyed in the reverse order of their creation: the pointer, then the seat it
-  // came from, then the registry.
+  // Proxies are destroyed before the ones they came from: the pointer, then the seats, then the
+  // registry. The roster is freed last, once no proxy points into it.
   ReleasePointer();
-  if (seat_) wl_seat_destroy(seat_);
-  if (registry_) wl_registry_destroy(registry_);
+  if (!registry_) return;
+  const std::unique_ptr<SeatRoster> roster(RosterOf(registry_));
+  for (const Seat& seat : roster->seats) wl_seat_destroy(seat.proxy);
+  wl_registry_destroy(registry_);
 }
 
 void WaylandPointerFocus::OnGlobal(unsigned name, const char* interface, unsigned version) {
-  // Only the first seat is bound; later seats are skipped. Binding at kSeatVersion rather than the
-  // announced version keeps the events to the ones version 1 sends.
-  if (seat_ || std::strcmp(interface, wl_seat_interface.name) != 0 || version < kSeatVersion)
-    return;
-  seat_ =
+  // Every seat is bound, because only a bound seat tells whether it has a pointer. Binding at
+  // kSeatVersion rather than the announced version keeps the events to the ones version 1 sends.
+  if (std::strcmp(interface, wl_seat_interface.name) != 0 || version < kSeatVersion) return;
+  auto* proxy =
       static_cast<wl_seat*>(wl_registry_bind(registry_, name, &wl_seat_interface, kSeatVersion));
-  // Kept so that OnGlobalRemoved can tell the removal of this seat from that of any other global.
-  seatName_ = name;
-  wl_seat_add_listener(seat_, &Listeners::kSeat, this);
+  std::list<Seat>& seats = RosterOf(registry_)->seats;
+  // No pointer is assumed until the seat's first capabilities event.
+  seats.push_back(Seat{this, name, proxy, false});
+  wl_seat_add_listener(proxy, &Listeners::kSeat, &seats.back());
 }
 
 void WaylandPointerFocus::OnGlobalRemoved(unsigned name) {
-  if (!seat_ || name != seatName_) return;
-  // With seat_ null again, the next seat announced is bound in its place.
-  ReleasePointer();
-  wl_seat_destroy(seat_);
-  seat_ = nullptr;
+  std::list<Seat>& seats = RosterOf(registry_)->seats;
+  const auto removed = std::find_if(seats.begin(), seats.end(),
+                                    [name](const Seat& seat) { return seat.name == name; });
+  // Globals other than seats are not in the roster.
+  if (removed == seats.end()) return;
+  wl_seat* const proxy = removed->proxy;
+  // Erased before a replacement is sought, so that the seat cannot replace itself.
+  seats.erase(removed);
+  if (seat_ && name == seatName_) Listeners::FollowAnother(this);
+  wl_seat_destroy(proxy);
 }
 
 void WaylandPointerFocus::OnCapabilities(unsigned capabilities) {
-  // A repeated announcement that still has a pointer while pointer_ exists does nothing; one
-  // without a pointer releases it.
+  // Called for the followed seat only. A repeated announcement that still has a pointer while
+  // pointer_ exists does nothing; one without a pointer releases it and moves on to another seat.
   const bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
   if (hasPointer && !pointer_) {
     pointer_ = wl_seat_get_pointer(seat_);
     wl_pointer_add_listener(pointer_, &Listeners::kPointer, this);
   } else if (!hasPointer) {
-    ReleasePointer();
+    Listeners::FollowAnother(this);
   }
 }
 
